Gluing a loose bead to a bead that is already in a cluster goes wrong in two ways. When the second bead given is the clustered one, it alone moves to the loose bead and the rest of its cluster stays behind, so the cluster is torn apart. When every cluster number is taken, joining an existing cluster is refused as too many clusters. Both joins should work, since a cluster is meant to sit at one point.

glue_beads accepts a pair in which one bead is free and the other is already a cluster member. In that case k is the existing number, taken from ci or cj, and both beads end up carrying it. The position step ignores this distinction: it always copies the position of i onto j and touches no other bead. That is right when j is free. When j is the clustered bead, j leaves the point it shared with its fellow members, yet they all keep the same number k. The call still returns 1, so nothing tells the user that the cluster is now spread over two points.

Take bead 1 at (0,0,0), bead 4 at (3,0,0), and bead 7 glued to bead 1, with none of them adjacent. The call glue_beads("", 4, 7, 2) finds ci equal to 0 and cj equal to 1. Today beads 4 and 7 end at (3,0,0) while bead 1 stays at (0,0,0), although all three carry 1. With the change, all three end at (3,0,0).

I could move i to the cluster instead, which touches only one bead. However, the header documents the call as gluing bead j to bead i, and the present code never moves i, so I keep that direction and bring the whole cluster of j along. A small helper walks the beads and gives each member of k the position of i. I call it only when cj is positive. When i is the clustered bead, or both beads are free, the single copy onto j remains, and the other members are not rewritten as a side effect.

The limit check has a related fault, because it runs before ci and cj are read. With cluster_count at kMaxClusters, which is 127, gluing a free bead to a member of cluster 5 is refused with "!too many clusters", although k would be 5 and no new number is needed. Only a pair with both marks at 0 reaches the increment of cluster_count, so the check should apply to exactly that pair. It has to come after the two mark refusals or at least after the marks are read, and I put it after them. One visible consequence is that, at the limit, a bead adjacent to a cluster or a union of two clusters now gets its own specific message instead of the one about too many clusters. The result is still 0 in those cases.

Tests should pin down the three-bead example by comparing all three positions, and also the reverse order, where i is the member and only j moves. At 127 clusters, a free bead joining a cluster should return 1 and leave cluster_count at 127, while two free, non-adjacent beads should still be refused. glue_auto goes through the same function, so its joins follow the same rules. It probably meets the torn case less often, because it mostly reaches a cluster through its earlier ends.

@@ -78,6 +78,14 @@
     if (r.closed || bead != r.last_bead) mark(knot.next_bead[bead]);
 }
 
+// Puts every member of cluster k at the position of the bead (itself a member or not).
+static void bring_cluster_to_bead(int k, int bead) {
+    const Vec3 point = knot.bead_positions[bead];
+    for (int b = 0; b < knot.bead_count; b++) {
+        if (knot.cluster_ids[b] == k) knot.bead_positions[b] = point;
+    }
+}
+
 // A refusal is reported only while verbose is not 0; it is a refusal either way.
 static int refuse(const char* text) {
     if (params.verbose != 0) report_message(text);
@@ -106,15 +114,20 @@
         if (!ends) return refuse("!beads can't be adjacent");
     }
     if (knot.cluster_count == 0 && !allocate_cluster_array()) return 0;
-    if (knot.cluster_count >= kMaxClusters) return refuse("!too many clusters");
     const int ci = knot.cluster_ids[i], cj = knot.cluster_ids[j];
     if (ci < 0 || cj < 0) return refuse("!one of those beads is already adjacent to a cluster");
     if (ci > 0 && cj > 0) return refuse("!union of clusters not yet implemented");
-    const int k = ci > 0 ? ci : cj > 0 ? cj : ++knot.cluster_count;
+    // Only two free beads need a new cluster number; a bead that joins a cluster takes its number.
+    const bool new_cluster = ci == 0 && cj == 0;
+    if (new_cluster && knot.cluster_count >= kMaxClusters) return refuse("!too many clusters");
+    if (new_cluster) knot.cluster_count++;
+    const int k = ci > 0 ? ci : cj > 0 ? cj : knot.cluster_count;
     knot.cluster_ids[i] = knot.cluster_ids[j] = static_cast<int8_t>(k);
     mark_cluster_neighbours(i, -k);
     mark_cluster_neighbours(j, -k);
-    knot.bead_positions[j] = knot.bead_positions[i];
+    // Bead i stays where it is; j comes to it, with its whole cluster when it has one.
+    if (cj > 0) bring_cluster_to_bead(k, i);
+    else knot.bead_positions[j] = knot.bead_positions[i];
     params.dirty = 1;
     return 1;
 }
